The evaluation tests check the math operations mainly through random trees. Which operations those trees contain, and which operands reach them, is left to the draw. The expected values come from the test's own recursive evaluator, so a misreading shared by both sides would pass. Please make sure that each math operation is tested by itself on signed zeros, infinities, NaN, and very large and very small operands. Also compare the operations whose results are exact, or fixed by the protected rules, with values worked out by hand, and compare each Boolean function with its truth table. The random trees must keep their present checks.

The random test draws 60 trees for each sample size with `set.random_tree`, evaluates each one over the whole sample, and recomputes each point with `at_point`. That is a strong check on how operations combine. It says little about any single operation, because nothing records which operations a tree contained or which operands reached them.

The second weakness is where the expected value comes from. `expected` is whatever `at_point` returns, so the test proves only that two evaluators agree. If both took the arguments of a subtraction in the wrong order, or both returned 0.0 for a protected division by zero, each comparison would still succeed. Some results have to be written down as numbers that neither evaluator produced.

I considered raising the number of trees or adding more seeds. That would make a missed operation less likely, but it would still guarantee nothing, and it would do nothing about a shared misreading. Counting the operations that occur has the same limit: it shows that an operation was used, not that it met a negative zero or an overflow. Small trees built on purpose, one operation at the root, answer both questions directly.

Three groups of checks follow from this. The first is a table of math operations with operands and results worked out by hand. The second takes all 19 functions over every ordered pair of ten edge values. The third compares the six Boolean functions with their truth tables. All three need the same kind of tree, a function applied to consecutive terminals, so `on_terminals` builds it for both kinds of set.

The worked table holds only operations whose result is exact or fixed by a rule. For `Aq` I take 2.5 and 0.75: the square is 0.5625, adding 1.0 gives 1.5625, its root is 1.25, and 2.5 / 1.25 is exactly 2.0. For `ProtectedDiv` I take 0.0 and -0.0, where the result is 1.0, while a plain division would give NaN. Under the present random loop these operand pairs are met only if a draw happens to produce them; in the table they are evaluated on every run.

Each row is compared with both evaluators, the column one and `at_point`. Checking only the column evaluator would leave the reference untested, and that reference is what the random trees rely on. The comparison uses `same`, so the sign of a zero counts: `Neg` of 0.0 must be -0.0 and `Abs` of -0.0 must be 0.0. An ordinary floating-point equality would accept either sign.

Sine, cosine, exponential, logarithm and hyperbolic tangent stay out of the worked table. Their results are generally rounded, and the last bit is defined by the project's own math functions, so numbers written here would test those functions and not the evaluation. They still take part in the edge check, where the question is whether the column evaluator applies the same function to the same operand as the recursion does.

The edge values are both zeros, 1.0, -1.0, 0.5, -4.0, the smallest subnormal, the negated smallest normal number, and the largest finite number with both signs. Ten values give 100 ordered pairs, which fit in one sample of 100 points. Ordered pairs matter because subtraction and both divisions are not symmetric, and each of them has to see a zero on either side.

Infinities and NaN need a detour. `Sample::create` validates its input, and it may well refuse values that are not finite, so I keep the sample finite and produce the special values inside the tree. Putting `Inv` around each argument turns 0.0 into positive infinity, -0.0 into negative infinity and the largest finite number into a subnormal one. Putting `Log` around each argument gives NaN for the negative operands. With the bare arguments that makes three trees per operation, or 57 trees in all.

The edge check needs exactly the comparison that sits inside the random loop today: lease the scratch, evaluate, check the size, then walk the points. Copying it would leave two versions to keep in step, so it moves into `expect_point_by_point`. One detail needs care. An `ASSERT` inside a helper returns only from the helper, whereas today the first mismatch ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The lease needs the same attention. The column is a view into the leased scratch, and a thread may hold only one lease at a time. Inside the helper the lease lives until the last comparison and ends when the helper returns, so the next tree can borrow again, just as it does now at the end of each loop iteration.

For the Boolean side I build a set with all six functions and three inputs, instead of relying on which functions a given benchmark problem offers. The input words repeat the bytes 0xAA, 0xCC and 0xF0, so bit c of input i is bit i of c. With those inputs `If` must give 0xD8 in every byte: 0xAA & 0xCC is 0x88, and 0x55 & 0xF0 is 0x50. Swapping the two branches would give 0xE4, so the table catches it. `at_case` is checked against the same word for all 64 cases.

The cast from 0 to 18 to operation codes depends on a count kept by hand. The comment beside it asks for a higher count when an operation is added, but nothing enforces that. Since `math_codes` counts every code including `Variable`, a static assertion that it is one more than `all_functions` turns a forgotten update into a compile error. Without it, a new operation could be missing from both the random trees and the edge check while the tests stay green.

Nothing outside the tests changes, and the random test keeps its seed, sizes and draw order, so it sees the same trees as before. The new checks draw no random numbers, so a failure points straight at one operation, and the message prints the tree that contains it. I add `<limits>` for the extreme values and the infinity, and the opening comment has to mention the new checks as well.

@@ -1,12 +1,14 @@
 // Evaluation over columns and words: random trees of every math operation against a
-// recursive evaluator that works one point at a time, the column pool's order and reuse,
-// the refusals of malformed trees, and Boolean trees against a per-case evaluator.
+// recursive evaluator that works one point at a time, each operation alone on worked values
+// and at the edges of the number format, the column pool's order and reuse, the refusals of
+// malformed trees, Boolean trees against a per-case evaluator, and the truth tables.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 // The set below casts 0 to 18 to operation codes, so these codes must stay contiguous, with
 // Variable outside them. A new operation needs a higher count here and a branch in at_point.
 constexpr std::size_t all_functions = 19;  // every math operation but Variable
+static_assert(all_functions + 1 == math_codes, "a math operation is missing from these tests");
 
 PrimitiveSet<Math> every_math_set() {
     std::vector<Math> fs;
@@ -107,6 +110,36 @@
     return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Function f of the set applied to consecutive terminals, the first of them numbered `first`.
+// Each argument stands inside `wrapper`, which is empty or one function of a single argument.
+std::vector<Node> on_terminals(const Tables& set, std::uint32_t f, std::uint32_t first,
+                               const std::vector<Node>& wrapper = {}) {
+    std::vector<Node> nodes{Node::primitive(f)};
+    for (std::uint32_t arg = 0; arg < set.arity(f); ++arg) {
+        nodes.insert(nodes.end(), wrapper.begin(), wrapper.end());
+        nodes.push_back(Node::primitive(first + arg));
+    }
+    return nodes;
+}
+
+// Evaluates the tree over the whole sample and compares every point with at_point.
+void expect_point_by_point(const PrimitiveSet<Math>& set, const std::vector<Node>& nodes, const Sample& sample) {
+    const std::size_t points = sample.points();
+    // The returned column is a view into the leased scratch, so the lease has to live until the
+    // last comparison. Ending it with each tree lets the next one borrow again on this thread.
+    evaluate::ScratchLease lease(points);
+    const auto column = evaluate::evaluate_columns(nodes, set, lease.scratch(), sample);
+    ASSERT_EQ(column.size(), points);
+    for (std::size_t i = 0; i < points; ++i) {
+        const std::vector<double> point{sample.x()[0][i], sample.x()[1][i], sample.x()[2][i]};
+        // Each point walks the tree again from its root, so the position must restart at 0.
+        std::size_t pos = 0;
+        const double expected = at_point(set, nodes, pos, point);
+        ASSERT_TRUE(same(column[i], expected))
+            << display(set, nodes) << " at point " << i << ": " << column[i] << " vs " << expected;
+    }
+}
+
 // Three columns, one for each variable of every_math_set. The targets are zeros because the
 // evaluation test never compares against them.
 Sample random_sample(StreamRng& rng, std::size_t points) {
@@ -133,21 +166,8 @@
         for (int t = 0; t < 60; ++t) {
             std::vector<Node> nodes;
             set.random_tree(Type{0}, 2 + rng.below(5), 200, rng.below(2) == 0, false, rng, nodes);
-            // The returned column is a view into the leased scratch, so the lease has to live
-            // until the last comparison. Ending it with each tree lets the next one borrow again
-            // on this thread.
-            evaluate::ScratchLease lease(points);
-            const auto column = evaluate::evaluate_columns(nodes, set, lease.scratch(), sample);
-            ASSERT_EQ(column.size(), points);
-            for (std::size_t i = 0; i < points; ++i) {
-                const std::vector<double> point{sample.x()[0][i], sample.x()[1][i], sample.x()[2][i]};
-                // Each point walks the tree again from its root, so the position must restart at
-                // 0.
-                std::size_t pos = 0;
-                const double expected = at_point(set, nodes, pos, point);
-                ASSERT_TRUE(same(column[i], expected))
-                    << display(set, nodes) << " at point " << i << ": " << column[i] << " vs " << expected;
-            }
+            // The first mismatch ends the test, not only the comparison of this tree.
+            ASSERT_NO_FATAL_FAILURE(expect_point_by_point(set, nodes, sample));
         }
     }
 }
@@ -222,6 +242,74 @@
         EXPECT_THROW(evaluate::ScratchLease again(2), InternalFailure);
     }
     evaluate::ScratchLease after(2);  // released again
+}
+
+// Results worked out by hand, so that a mistake shared by both evaluators cannot hide. Every one
+// is exact or fixed by a protected rule; sin, cos, exp, log and tanh are rounded and left out.
+TEST(EvaluateColumns, OperationsGiveTheirWorkedValues) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    struct Worked {
+        MathCode code;
+        double a;
+        double b;  // unused by an operation of one argument
+        double expected;
+    };
+    const std::vector<Worked> rows{
+        {MathCode::Add, 1.5, -4.0, -2.5},
+        {MathCode::Sub, 1.5, -4.0, 5.5},
+        {MathCode::Mul, 1.5, -4.0, -6.0},
+        {MathCode::Div, 1.0, -4.0, -0.25},
+        {MathCode::Div, 1.0, -0.0, -inf},
+        {MathCode::Aq, 2.5, 0.75, 2.0},  // 2.5 / sqrt(1.5625)
+        {MathCode::Neg, 0.0, 0.0, -0.0},
+        {MathCode::Inv, -0.0, 0.0, -inf},
+        {MathCode::Square, -3.0, 0.0, 9.0},
+        {MathCode::Cube, -3.0, 0.0, -27.0},
+        {MathCode::Sqrt, 2.25, 0.0, 1.5},
+        {MathCode::Abs, -0.0, 0.0, 0.0},
+        {MathCode::ProtectedDiv, 0.0, -0.0, 1.0},
+        {MathCode::ProtectedDiv, 1.0, -4.0, -0.25},
+        {MathCode::ProtectedLog, -0.0, 0.0, 0.0},
+        {MathCode::ProtectedSqrt, -2.25, 0.0, 1.5},
+    };
+    const auto set = every_math_set();
+    for (const Worked& row : rows) {
+        const auto nodes = on_terminals(set, static_cast<std::uint32_t>(row.code), all_functions);
+        const Sample sample = *Sample::create({{row.a}, {row.b}, {0.0}}, {0.0});
+        ColumnScratch scratch;
+        scratch.points = 1;
+        const auto column = evaluate::evaluate_columns(nodes, set, scratch, sample);
+        ASSERT_EQ(column.size(), 1u);
+        EXPECT_TRUE(same(column[0], row.expected)) << display(set, nodes) << ": " << column[0];
+        std::size_t pos = 0;
+        const double recursive = at_point(set, nodes, pos, {row.a, row.b, 0.0});
+        EXPECT_TRUE(same(recursive, row.expected)) << display(set, nodes) << " by recursion: " << recursive;
+    }
+}
+
+// Every operation on every ordered pair of edge values. The sample itself stays finite: inv
+// around the arguments makes infinities of the zeros, and log makes NaN of the negatives.
+TEST(EvaluateColumns, EveryOperationAtTheEdgesOfTheFormat) {
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> edges{0.0,  -0.0, 1.0, -1.0, 0.5, -4.0, Limits::denorm_min(), -Limits::min(),
+                                    Limits::max(), Limits::lowest()};
+    std::vector<std::vector<double>> x(3);
+    for (const double a : edges)
+        for (const double b : edges) {
+            x[0].push_back(a);
+            x[1].push_back(b);
+            x[2].push_back(0.0);
+        }
+    const Sample sample = *Sample::create(x, std::vector<double>(x[0].size(), 0.0));
+    const auto set = every_math_set();
+    const std::vector<std::vector<Node>> wrappers{
+        {},
+        {Node::primitive(static_cast<std::uint32_t>(MathCode::Inv))},
+        {Node::primitive(static_cast<std::uint32_t>(MathCode::Log))},
+    };
+    for (std::uint32_t f = 0; f < all_functions; ++f)
+        for (const auto& wrapper : wrappers)
+            ASSERT_NO_FATAL_FAILURE(expect_point_by_point(set, on_terminals(set, f, all_functions, wrapper), sample));
 }
 
 TEST(EvaluateColumns, MalformedTreesAreRefused) {
@@ -271,6 +359,38 @@
     return false;
 }
 
+// All six logic functions in code order, then the inputs a, b and c.
+PrimitiveSet<Logic> every_logic_set() {
+    std::vector<Primitive<Logic>> ps;
+    for (std::size_t c = 0; c + 1 < logic_codes; ++c) {
+        const Logic op = Logic::of(static_cast<LogicCode>(c));
+        ps.push_back({std::string(function_name(op.code)), op, std::vector<Type>(arity(op.code), Type{0}), Type{0}});
+    }
+    const std::vector<std::string> inputs{"a", "b", "c"};
+    for (std::uint16_t i = 0; i < 3; ++i) ps.push_back({inputs[i], Logic::input_number(i), {}, Type{0}});
+    return *PrimitiveSet<Logic>::user({"bool"}, std::move(ps), {}, Type{0});
+}
+
+// Both evaluators against tables written by hand, one byte for the 8 cases of three inputs.
+TEST(EvaluateWord, EveryFunctionGivesItsTruthTable) {
+    const auto set = every_logic_set();
+    constexpr std::uint64_t every_byte = 0x0101010101010101u;
+    // Bit c of input i is bit i of c, as at_case reads it.
+    const std::vector<std::uint64_t> inputs{0xAA * every_byte, 0xCC * every_byte, 0xF0 * every_byte};
+    const std::vector<std::uint64_t> truth{0x88, 0xEE, 0x77, 0x11, 0x55, 0xD8};  // and or nand nor not if
+    ASSERT_EQ(truth.size() + 1, logic_codes);
+    std::vector<std::uint64_t> stack;
+    for (std::uint32_t f = 0; f < truth.size(); ++f) {
+        const auto nodes = on_terminals(set, f, logic_codes - 1);
+        const std::uint64_t expected = truth[f] * every_byte;
+        EXPECT_EQ(evaluate::evaluate_word(nodes, set, stack, inputs), expected) << display(set, nodes);
+        for (std::uint64_t c = 0; c < 64; ++c) {
+            std::size_t pos = 0;
+            EXPECT_EQ(at_case(set, nodes, pos, c), ((expected >> c) & 1) != 0) << display(set, nodes) << " case " << c;
+        }
+    }
+}
+
 // The problems cover three word layouts: 2048 cases in 32 words, 128 cases in 2 words, and 8 cases
 // in part of one word.
 TEST(EvaluateWord, RandomTreesEqualCaseByCaseRecursion) {
